When the CUPS queues are read into the shared device list, each entry gets only the queue's name and the "nil" serial number. Nothing says which device the queue prints to, so two queues for two cutters of the same model differ only by name. An entry for a queue on a USB device should also carry the device URI that CUPS reports for it, in the `URI` field that the list already has. Queues on other connections, and queues whose URI is not reported, should be listed as today with that field empty. Queue names, their order and the handling of an unreadable scheduler must stay as they are.

`CUPS_ReadPrinters_MBS` builds its entries from `CupsDestinations::names()`, so the queue's name is the only thing it can know about a queue. It sets `QueName` to that name and `SerialNo` to "nil", then appends the entry to `USBdevices`. `USBdevice` also has a `URI` field, documented as the CUPS device URI of the "usb://..." form, and this function leaves it empty for every queue it reads.

The information is lost one step earlier. In `fromLibcups`, the loop copies `dests[i].name` into a `QStringList` and then releases the whole array with `freeDests`. A `cups_dest_t` also carries a list of options, and CUPS reports the queue's device there under the name "device-uri". The data has therefore already been fetched when it is thrown away, and no second request to the scheduler is needed.

The obvious obstacle is the return type. `names()` is declared in a shared header and tests compare its result with `std::nullopt`, so it has to keep returning `std::optional<QStringList>`. I put a small `Destination` struct, holding a name and a device URI, in the file's unnamed namespace and let `fromLibcups` return a vector of those. A new internal function, `queues()`, chooses between the replacement source and libcups, and `names()` reduces its result to the names. `CUPS_ReadPrinters_MBS` sits in the same file, so it can call `CupsDestinations::queues()` directly and no header has to change.

I considered a separate lookup that takes a queue name and asks CUPS for its URI. It would ask the scheduler again for data that `fromLibcups` already holds, and the queues could change between the two requests. Reading name and URI from the same `dests[i]` guarantees that they belong together.

The option is read with `cupsGetOption`, which has to be resolved through `LazyLibrary` like the other libcups functions. I do not want its absence to count as a failure to read the queues, because the names can be listed without it. The lookup therefore stands after the early return that logs "CUPS destinations cannot be read", and `usbDeviceUri` returns an empty string when the pointer is null. `cupsGetOption` itself returns null for an option that is not there, and `QString::fromUtf8` turns that into an empty string, so a queue without a reported URI needs no branch of its own.

I keep only URIs that begin with "usb://", compared without regard to letter case. The field is documented for that form and the list is about USB devices, so a network queue's URI in the same field could mislead code that takes any non-empty `URI` for a USB device. Such a queue still gets its entry, only without a URI, which is what it has today.

Take a queue named "Cutter_A" whose device URI is `usb://Maker/Model?serial=A1`. Under the present lines its entry has `QueName` "Cutter_A", `SerialNo` "nil" and an empty `URI`. Under the new lines the first two are the same and `URI` is `usb://Maker/Model?serial=A1`. A second queue "Office" whose URI has the ipp scheme gives an entry with an empty `URI` both before and after.

There is one detail of form to respect. `CUPS_AddCutter` writes character 24 of a URI as "%18" before it passes the URI to lpadmin, so a queue created that way probably comes back from CUPS with "%18" in it. I store what CUPS reports and do not decode it, because a raw control character does not belong in a URI, and a comment at the assignment says so. Code that compares this field with a URI still holding the raw character has to allow for the difference.

The replacement source in `Seams::active().cupsDestinations` supplies names alone, and its type is shared with the tests. `queues()` wraps each of those names in a `Destination` with an empty URI and passes `std::nullopt` through unchanged. As a result `names()` still answers exactly what the source gave, including the difference between an empty list and no answer. For libcups, the order follows the same loop over `dests` as before, and the strings are still copied before `freeDests` runs.

`DeviceListMerge.cpp` takes its candidates from `CUPS_ReadPrinters_MBS`, so it will now meet queue entries with a filled `URI`. It probably matches them by `QueName` and the "nil" serial number, but I still have to check that it does not treat a non-empty `URI` as the sign of a device that is already matched. The comment at the top of the file also needs correcting, because it says that listing goes through `names()`, which will no longer be true of the device list.

A test with a replacement source should pin down that two names give two entries in the same order, each with `SerialNo` "nil" and an empty `URI`, and that a source answering `std::nullopt` leaves `USBdevices` unchanged. `names()` should be checked against the same source for a filled list, an empty list and no answer. The filled `URI` comes only from the libcups branch, so checking it takes a scheduler with one USB queue and one network queue: the first entry should hold the URI and the second should not.

@@ -1,7 +1,8 @@
 /*
  * Reads the CUPS print queues into the shared USBdevices list and creates new queues by running
- * lpadmin. Listing goes through names(), which asks either a replacement source or libcups, loaded
- * at run time. An empty optional means the queues could not be read, while an empty list means
+ * lpadmin. Listing goes through queues(), which asks either a replacement source or libcups, loaded
+ * at run time; names() gives the same queues by name alone. A queue on a USB device is listed with
+ * its device URI when libcups reports one. An empty optional means the queues could not be read, while an empty list means
  * there are none, and callers rely on that difference. Adding a queue also makes it the current
  * cutter's queue.
  */
@@ -18,6 +19,9 @@
 #include "platform/Ui.h"
 
 #include <cups/cups.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace CupsDestinations {
 
@@ -30,7 +34,22 @@
     return lib;
 }
 
-std::optional<QStringList> fromLibcups() {
+// One queue as it is listed.
+struct Destination {
+    QString name;
+    QString deviceUri; // "usb://..."; empty for a queue on another connection or when it is not reported
+};
+
+// The URI of the USB device a destination prints to. Other URIs are left out: the device list keeps
+// USB ones only. An option that is not there reads as null, which makes an empty string.
+QString usbDeviceUri(const cups_dest_t& dest, decltype(cupsGetOption)* getOption) {
+    if (!getOption)
+        return {};
+    const QString uri = QString::fromUtf8(getOption("device-uri", dest.num_options, dest.options));
+    return uri.startsWith(QStringLiteral("usb://"), Qt::CaseInsensitive) ? uri : QString();
+}
+
+std::optional<std::vector<Destination>> fromLibcups() {
     auto* getDests = libcups().function<decltype(cupsGetDests2)>("cupsGetDests2");
     auto* lastError = libcups().function<decltype(cupsLastError)>("cupsLastError");
     auto* lastErrorString = libcups().function<decltype(cupsLastErrorString)>("cupsLastErrorString");
@@ -41,6 +60,8 @@
         Ui::debugLogWithPath(QStringLiteral("CUPS destinations cannot be read: ") + libcups().error());
         return std::nullopt;
     }
+    // Only the device URIs depend on this function: without it the queues are still listed.
+    auto* getOption = libcups().function<decltype(cupsGetOption)>("cupsGetOption");
     cups_dest_t* dests = nullptr;
     const int count = getDests(CUPS_HTTP_DEFAULT, &dests);
     // A scheduler without queues answers "not found"; any other error means it could not be asked.
@@ -52,20 +73,38 @@
                              QString::fromUtf8(lastErrorString()));
         return std::nullopt;
     }
-    QStringList names;
+    std::vector<Destination> destinations;
     for (int i = 0; i < count; ++i)
-        names << QString::fromUtf8(dests[i].name);
-    // The names are already copied into QStrings, so they outlive the array released here.
+        destinations.push_back({QString::fromUtf8(dests[i].name), usbDeviceUri(dests[i], getOption)});
+    // The names and URIs are already copied into QStrings, so they outlive the array released here.
     freeDests(count, dests);
-    return names;
+    return destinations;
+}
+
+// The queues of the source in use. A replacement source gives names alone, so its queues have no URI.
+std::optional<std::vector<Destination>> queues() {
+    const auto& source = Seams::active().cupsDestinations;
+    if (!source)
+        return fromLibcups();
+    const auto listed = source();
+    if (!listed)
+        return std::nullopt;
+    std::vector<Destination> destinations;
+    for (const QString& name : *listed)
+        destinations.push_back({name, QString()});
+    return destinations;
 }
 
 } // namespace
 
 std::optional<QStringList> names() {
-    if (const auto& source = Seams::active().cupsDestinations)
-        return source();
-    return fromLibcups();
+    const auto destinations = queues();
+    if (!destinations)
+        return std::nullopt;
+    QStringList list;
+    for (const Destination& destination : *destinations)
+        list << destination.name;
+    return list;
 }
 
 } // namespace CupsDestinations
@@ -73,12 +112,15 @@
 namespace CutterUtilities {
 
 std::vector<std::shared_ptr<USBdevice>>& CUPS_ReadPrinters_MBS() {
-    const auto destinations = CupsDestinations::names();
+    const auto destinations = CupsDestinations::queues();
     if (!destinations)
         return USBdevices;
-    for (const QString& name : *destinations) {
+    for (const auto& destination : *destinations) {
         auto entry = std::make_shared<USBdevice>();
-        entry->QueName = name;
+        entry->QueName = destination.name;
+        // Kept as CUPS reports it: the "%18" that CUPS_AddCutter writes is not turned back into
+        // character 24.
+        entry->URI = destination.deviceUri;
         entry->SerialNo = QStringLiteral("nil");
         USBdevices.push_back(std::move(entry));
     }
